A statement on a pooled connection can hang for ever. If the database server is suspended or stuck while its machine still answers on the network, the keepalives stay satisfied, and the server is in no state to enforce its own statement timeout. The worker then waits without end and keeps its slot. Give up on a server that stays silent clearly longer than the statement timeout, both while a new connection is being set up and while a query runs. Treat that as a broken connection. A statement timeout of 0 must still mean no limit.

The statement path rests on `PQexecParams`, in `connect` for the session settings and in `run` for the caller's statement. That call blocks until libpq has a complete result or sees the connection fail. It takes no time limit, so whatever bounds the wait has to come from the socket or from the server.

The socket side is covered by `kDefaults`: keepalives after 30 idle seconds, three probes 10 seconds apart, and a `tcp_user_timeout` of 30000 ms. These detect a dead peer or a dead network. They don't detect a server process that is suspended or stuck, because the kernel on its machine goes on acknowledging probes and data for it. The comment above the table promises that a database that stops answering costs seconds, "never for ever", and in this case that promise doesn't hold.

The server side is `statement_timeout`, which `connect` sets from `m_settings.statementTimeoutMs`. The server enforces it itself, so a process that isn't running can't act on it. `connect_timeout` doesn't help either, because it ends once the connection is established, and the `set_config` statement that follows is already outside it.

The consequence goes beyond one slow request. A lease holds its slot until it is destroyed, and there are four slots by default. Four stuck queries are enough to use them all up, after which every `acquire` can only report that the pool is busy. The slots come back only if the server wakes up or the connection finally breaks.

So the client needs its own clock. Lowering the keepalive values wouldn't change anything, since the probes are being answered. `PQcancel` from another thread is also unsuitable, because it asks the very server that has stopped responding. What remains is libpq's asynchronous interface: send with `PQsendQueryParams`, wait on the socket with `poll`, feed libpq with `PQconsumeInput`, and call `PQgetResult` only when `PQisBusy` says it won't block. I put this into `execWithin` and its helper `awaitResult`, so that `connect` and `run` share one way of waiting.

The limit should never pre-empt the server. At the statement timeout a healthy server cancels the statement and reports 57014, which `run` turns into an overloaded `Unreachable`, and that distinction is worth keeping. I therefore wait for the statement timeout plus a grace of 5000 ms, which leaves room for the round trip. I measure silence rather than total time: each time input arrives, the clock starts again, so a large result on a slow link isn't cut off while it is still coming in.

With the default timeout of 10000 ms, take a query on a kept connection whose server process has just been suspended. Today `PQexecParams` sends the statement, the kernel at the other end accepts it, and the call doesn't return while that state lasts. With the new wait, `poll` runs out after 15000 ms without input, `execWithin` reports `silent`, and `run` closes the connection and tries a fresh one. If the whole server is suspended, that attempt ends at the default `connect_timeout` of 5 seconds, so the caller gets `Unreachable` after about 20 seconds.

A statement that is merely slow behaves as before. If it needs 12 seconds, the server cancels it at 10000 ms, the error arrives well before 15000 ms, and `timedOut` is still true. With `statementTimeoutMs` at 0, `silenceLimit` returns 0 and `awaitResult` passes -1 to `poll`, which waits without limit. That is right, because PostgreSQL reads 0 as no timeout, and whoever sets it has asked for statements that may run as long as they need.

In `run` I considered throwing at once on silence, but a kept connection can also be silent because its peer vanished without closing it, for instance when the database moved to another machine. The code already has a path for a connection that broke while unused: close it, connect again and send the statement once more. The board only reads, so sending it twice is harmless. Silence therefore skips the "query refused" branch and takes that path, even though `PQstatus` still reports the connection as good. If a fresh connection is silent as well, the failure is noted as unreachable and thrown.

The connection must not be kept after silence in any case. The late answer could still arrive, and libpq would consider the earlier command unfinished, so the next statement on that slot would be rejected. Closing the connection settles both. The worst case stays finite with the defaults: 15 seconds on the old connection, 5 to connect to a single host, 15 for the settings and 15 for the second try, provided nothing trickles in to restart the clock.

Two details of `PQexecParams` have to be reproduced. It collects results until the connection is idle again, so `execWithin` also loops until `PQgetResult` returns null; otherwise the next send would fail. A server that is shutting down may report its reason first and drop the connection afterwards, which can yield two error results. I keep the first error, because it names the cause, while an error that follows a successful result replaces it, so a half-finished exchange never passes for success.

Sending needs care too. In blocking mode a statement with large parameters could get stuck in the send itself if the server stops reading, so `execWithin` puts the connection into non-blocking mode and `awaitResult` keeps calling `PQflush`, polling for `POLLOUT` while data is left. A failed flush or a failed `PQconsumeInput` counts as ready, because `PQgetResult` then returns the connection error at once. A signal that interrupts `poll` doesn't extend the wait, since the remaining time is computed afresh from the last input. A COPY isn't supported by this loop, but it couldn't be returned as rows anyway.

Callers don't change. `query` still returns the same rows and still throws `Unreachable`; what is new to them is that the exception now arrives where the call used to hang, with a text such as "no answer within 15000 ms". It isn't marked as overloaded, since a server that says nothing can't be told apart from one that is gone. `poll` ties the file to POSIX, which is probably no loss, as the logging is written with systemd in mind.

A test should use a small statement timeout and a listener that completes the startup exchange and then falls silent, once before answering the settings statement and once before answering the query. Both should end in `Unreachable` with the silence text, and the slot should be free again afterwards. Against a real server, `pg_sleep` beyond the timeout should still give an overloaded error, a result of many rows should arrive complete, and a backend terminated between two queries should be replaced without the caller noticing. With the timeout at 0, a sleep of a few seconds should return normally.

@@ -11,15 +11,20 @@
 #include "board/log.h"
 
 #include <QList>
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <poll.h>
 
 namespace Board {
 
 namespace {
 
-// What a connection holds to unless the conninfo file or the environment says otherwise: a
-// database that stops answering ties a worker up for seconds, never for ever.
+// What a connection holds to unless the conninfo file or the environment says otherwise: a peer
+// or a network that is gone ties a worker up for seconds, never for ever. A server that hangs
+// while its machine still answers the probes goes unnoticed here; awaitResult gives up on it.
 const char* const kDefaults[][2] = {
     {"connect_timeout", "5"},      {"keepalives", "1"},       {"keepalives_idle", "30"},
     {"keepalives_interval", "10"}, {"keepalives_count", "3"}, {"tcp_user_timeout", "30000"},
@@ -30,6 +35,87 @@
     QString text = QString::fromUtf8(message).trimmed();
     const int newline = text.indexOf(QLatin1Char('\n'));
     return newline < 0 ? text : text.left(newline).trimmed();
+}
+
+// How much longer than the statement timeout a server may stay silent. A working one has
+// cancelled the statement and said so by then; the rest is for the round trip.
+constexpr std::chrono::milliseconds kAnswerGrace{5000};
+
+// The silence after which a connection is given up. 0 is no limit: a statement timeout of 0 lets
+// a statement run for as long as it needs.
+std::chrono::milliseconds silenceLimit(const PoolSettings& settings) {
+    if (settings.statementTimeoutMs <= 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(settings.statementTimeoutMs) + kAnswerGrace;
+}
+
+QString silenceText(std::chrono::milliseconds limit) {
+    return QStringLiteral("no answer within %1 ms").arg(limit.count());
+}
+
+// Waits until PQgetResult returns without blocking, which it also does once the connection broke.
+// False when the server sent nothing for as long as `limit`.
+bool awaitResult(PGconn* conn, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point heard = Clock::now();
+    for (;;) {
+        const int unsent = PQflush(conn);
+        if (unsent < 0 || !PQisBusy(conn))
+            return true;
+        int wait = -1;
+        if (limit.count() > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                heard + limit - Clock::now());
+            wait = int(std::clamp<long long>(left.count(), 0, INT_MAX));
+        }
+        pollfd watched = {PQsocket(conn), short(unsent > 0 ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = ::poll(&watched, 1, wait);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // Anything but room to send is input or an error, and PQconsumeInput takes in both.
+        if (watched.revents & ~POLLOUT) {
+            if (!PQconsumeInput(conn))
+                return true;
+            heard = Clock::now();
+        }
+    }
+}
+
+struct Answer {
+    PGresult* result = nullptr; // the caller clears it; null: none came
+    bool silent = false;        // given up on: the connection can only be closed
+};
+
+// PQexecParams with a limit on the server's silence. Not for COPY, which gives no rows.
+Answer execWithin(PGconn* conn, const char* sql, const std::vector<const char*>& values,
+                  std::chrono::milliseconds limit) {
+    Answer answer;
+    // Otherwise the sending itself could block, with parameters larger than the socket's buffer.
+    PQsetnonblocking(conn, 1);
+    if (!PQsendQueryParams(conn, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr,
+                           0))
+        return answer;
+    // Up to the null that ends the results: before it the connection takes no other statement.
+    for (;;) {
+        if (!awaitResult(conn, limit)) {
+            PQclear(answer.result);
+            answer.result = nullptr;
+            answer.silent = true;
+            return answer;
+        }
+        PGresult* next = PQgetResult(conn);
+        if (!next)
+            return answer;
+        // The first error names the cause; a broken connection may add another after it.
+        if (answer.result && PQresultStatus(answer.result) == PGRES_FATAL_ERROR) {
+            PQclear(next);
+            continue;
+        }
+        PQclear(answer.result);
+        answer.result = next;
+    }
 }
 
 } // namespace
@@ -103,21 +189,22 @@
     PQsetNoticeProcessor(
         conn, [](void*, const char*) {}, nullptr);
     const QByteArray timeout = QByteArray::number(m_settings.statementTimeoutMs);
-    const char* params[] = {timeout.constData()};
+    const std::chrono::milliseconds limit = silenceLimit(m_settings);
     // The false in each set_config makes the setting last for the session, not just this
     // transaction, so once per connection is enough. If this fails the connection is closed, so
     // run never gets one without these settings.
-    PGresult* result =
-        PQexecParams(conn,
-                     "SELECT set_config('default_transaction_read_only', 'on', false),"
-                     "       set_config('statement_timeout', $1, false),"
-                     "       set_config('application_name', 'orvane-board', false),"
-                     "       set_config('jit', 'off', false)",
-                     1, nullptr, params, nullptr, nullptr, 0);
-    const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
-    PQclear(result);
+    const Answer answer =
+        execWithin(conn,
+                   "SELECT set_config('default_transaction_read_only', 'on', false),"
+                   "       set_config('statement_timeout', $1, false),"
+                   "       set_config('application_name', 'orvane-board', false),"
+                   "       set_config('jit', 'off', false)",
+                   {timeout.constData()}, limit);
+    const bool ok = PQresultStatus(answer.result) == PGRES_TUPLES_OK;
+    PQclear(answer.result);
     if (!ok) {
-        const QString why = firstLine(PQerrorMessage(conn));
+        const QString why =
+            answer.silent ? silenceText(limit) : firstLine(PQerrorMessage(conn));
         PQfinish(conn);
         noteUnreachable(why);
         throw Unreachable(why.toStdString());
@@ -179,8 +266,9 @@
         values.reserve(params.size());
         for (const Value& value : params)
             values.push_back(value ? value->constData() : nullptr);
-        PGresult* result = PQexecParams(conn, sql, int(values.size()), nullptr, values.data(),
-                                        nullptr, nullptr, 0);
+        const std::chrono::milliseconds limit = silenceLimit(m_settings);
+        const Answer answer = execWithin(conn, sql, values, limit);
+        PGresult* result = answer.result;
         const ExecStatusType status = PQresultStatus(result);
         if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
             Rows rows;
@@ -203,21 +291,26 @@
             noteReachable();
             return rows;
         }
-        const QString why = firstLine(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+        const QString why =
+            answer.silent
+                ? silenceText(limit)
+                : firstLine(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
         // 57014: cancelled, here by the statement timeout: a database too busy to answer in time.
         const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
         // Worked out before PQclear, since state points into the result's memory.
         const bool timedOut = state && qstrcmp(state, "57014") == 0;
         PQclear(result);
-        if (PQstatus(conn) != CONNECTION_BAD) {
+        // libpq still calls a silent connection good, but its late answer could yet arrive, so it
+        // is closed like a broken one.
+        if (!answer.silent && PQstatus(conn) != CONNECTION_BAD) {
             // The database answered and refused the statement (a timeout, a privilege).
             logLine(QStringLiteral("query refused: %1").arg(why));
             throw Unreachable(why.toStdString(), timedOut);
         }
         PQfinish(conn);
         conn = nullptr;
-        // A connection that broke while it lay unused (the database restarted) is made again
-        // once; one made just now that broke is the database's state.
+        // A connection that broke while it lay unused (the database restarted), or whose server
+        // fell silent, is made again once; one made just now that fails so is the database's state.
         if (fresh || attempt > 0) {
             noteUnreachable(why);
             throw Unreachable(why.toStdString());
